Nothing in the help text tests relates the quick start to the full reference, so a command renamed or dropped in one text can go unnoticed in the other. The tests should fail when the quick start offers a command that the full reference does not list.

The quick start printed by "help" sends the reader on to "more help", so a command named in the first text should also be found in the second. LineOf looks up one coloured word in one text, and the checks built on it compare that line with fixed pieces. The wording of each text is probably pinned by literals of its own, but such literals do not relate the texts to each other. If someone renames "export" in the quick start and updates its expected value, the reference can keep the old name and both literals still match.

I compare the commands themselves, not whole lines, because the texts differ legitimately in their arguments. The quick start has "crawl <url>" where the reference has "crawl [url]", and both must give "crawl". So a helper, CommandsOf, takes a line that is indented by two blanks and has a " - ", cuts it at the dash or at the first "<" or "[", whichever comes first, and trims trailing blanks. Selecting the green pieces would be the other way, but then the result would depend on how each line is split into colours, which is a separate concern.

Two details need care. The quick start's example line, "crawl https://example.com       then export html-folder", has no " - ", so the helper skips it. The reference goes on after its command lines with other indented entries, so I cut it at "Examples" before reading it; otherwise an output type or an option could pass for a command. "exit / quit" stays one entry, which also requires both texts to offer the same pair of spellings.

Today a quick start line such as "  ask <question>         - Query crawl data in natural language" is not compared with the reference's "  ask [--explain] <question>  - Query crawl data in natural language". With the new check both lines give "ask" and agree, while a quick start line renamed to "question <text>" would give "question" and fail. An empty list would be a subset of anything, so the test also pins the number of quick start commands at 9. IsSupersetOf fits the one-way requirement, since the reference may list more, such as "load" and "save".

@@ -29,6 +29,20 @@
   // An unknown word gives an empty list, which fails the caller's comparison with its expected
   // pieces.
   return {};
+}
+
+// The command of each "  command <arguments>  - description" line, without its arguments. The quick
+// start's example line has no " - " and is skipped.
+std::vector<std::string> CommandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find(" - ");
+    if (!line.starts_with("  ") || dash == std::string::npos) continue;
+    const std::string words = line.substr(2, std::min(dash, line.find_first_of("<[")) - 2);
+    commands.push_back(words.substr(0, words.find_last_not_of(' ') + 1));
+  }
+  return commands;
 }
 
 TEST_F(HelpTextsTest, QuickStartSegmentsAndColours) {
@@ -139,6 +153,16 @@
                           Colored("advanced help", kGreen), Plain("   - Display full help\n")}));
 }
 
+// The arguments may be written differently in the two texts; the commands may not.
+TEST_F(HelpTextsTest, FullReferenceListsEveryQuickStartCommand) {
+  const std::vector<std::string> quick = CommandsOf(RunText("help"));
+  // An empty list would be part of any reference.
+  EXPECT_EQ(quick.size(), 9u);
+  const std::string full = RunText("more help");
+  // The output types and options after the command lines are no commands.
+  EXPECT_THAT(CommandsOf(full.substr(0, full.find("Examples"))), ::testing::IsSupersetOf(quick));
+}
+
 // The yellow piece splits the description in two. The colour also makes HelpExamples() collect it,
 // so the example needs an entry in the table of expected effects.
 TEST_F(HelpTextsTest, AnExampleInsideACommandLineHasTheExampleColour) {
